Sessions in the long-life store are meant to follow one another in time, with the empty session as the newest. That breaks once a session holds 86400 messages or more. Its update time then reaches or passes the start of the next session, and a large enough session gets messages dated in the future. The stored history should stay in order for any session size: every session finishes, update time included, before the next one starts, and nothing is dated later than the run. Sessions below 86400 messages should still start a day apart, so the default store keeps its layout.

Each session's start is computed from its position in `plan` alone: `now - (plan.size() - s) * 86400`. Messages are then written one second apart from that start, and the session row gets `start + p.messages` as its update time. The slot is therefore always one day, while the time a session fills grows with its message count. The present comment concedes this limit, since it only promises that a session of up to 86400 messages ends before the next begins. Nothing in the computation of `start` reacts when a session is larger.

Take a session of 100000 messages directly before the empty one, and call the current time N. It starts at N - 172800, its last message lands at N - 72801 and its update time is N - 72800. The empty session sits at N - 86400 for both of its times, so the large session now has the later update time, although the comment calls the empty one the newest. With 200000 messages in the same position, the last message is dated N + 27199, which is in the future.

The limit in the comment is also slightly too generous. At exactly 86400 messages the last message does fall one second before the next start, but the update time is one second later still and equals that start. Next to the empty session this is a tie between two update times. Session lists probably sort on that column, though I still have to check that, and a tie would leave the order to chance. So I want `start + messages` to be strictly below the next session's start, rather than only the last message's time.

A slot has to depend on the sizes of the sessions after it, so the starts cannot come from the index any more. I walk the plan from the newest session to the oldest, keep the start of the later session in `next`, and give each session `messages / kDaySeconds + 1` whole days before it. Integer division rounds down, so the extra day makes the slot strictly longer than the message count in seconds. It also gives a session with no messages its one day without a special case.

The alternative is to keep the formula and widen the fixed slot, or to refuse large counts. A wider constant only moves the limit and shifts every start in the default store, and refusing large counts takes away exactly the sizes a long-life store is useful for. Squeezing messages closer together does not work either, because times are whole seconds and many messages would share one. Counting in whole days keeps the present layout wherever it is already right.

With the new computation, the session of 100000 messages gets two days and starts at N - 259200. Its update time is N - 159200, well before the empty session at N - 86400. The session of 200000 messages gets three days, starts at N - 345600 and ends at N - 145601, so nothing lies in the future. A session of 10000 messages in that position still gets one day and starts at N - 172800, as it does now. Sessions older than a large one move back by the extra days it takes.

The start has to be known before the insert loop, because that loop runs from the oldest session to the newest while the starts are derived the other way round. I therefore store it in `Planned` as a last member with a default value, so brace initialisers that list only the earlier members remain valid. The loop itself keeps its direction, which matters because `random` is drawn from inside it: reversing the loop would change the stored texts. The message ids also use `s`, and that stays the index in `plan`.

A check should read the stored rows back and compare each session's update time with the creation time of the next. The useful counts are 86399, which still takes one day, 86400, which is the first to take two, and one above 172800, where dates run into the future today. It should also confirm that with small counts the sessions remain exactly 86400 seconds apart and that the empty session has equal creation and update times.

@@ -137,14 +137,35 @@
 }
 
 // One session to write and, later, to report. first and last are filled in while its messages are
-// inserted and stay empty for a session without any.
+// inserted and stay empty for a session without any. start is the session's creation time and that
+// of its first message, in Unix seconds; placeInTime() sets it once the whole plan is known.
 struct Planned {
     std::string uuid;
     std::string name;
     unsigned messages;
     std::string first;
     std::string last;
+    int64_t start { 0 };
 };
+
+constexpr int64_t kDaySeconds = 86400;
+
+// Sets the start of every session so that each one ends before the next in the plan begins, and the
+// last one before now. A session takes one day, or as many whole days as its messages need. With 22
+// sessions of less than a day the first starts 22 days ago and the last one day ago.
+void placeInTime(std::vector<Planned>& plan, int64_t now)
+{
+    // From the newest back to the oldest, as a start depends on the sizes of all later sessions.
+    int64_t next = now;
+    for (auto p = plan.rbegin(); p != plan.rend(); ++p) {
+        // Messages are a second apart and the update time is start + messages, which has to stay
+        // below next. The division rounds down, so the extra day is always needed; it is also the
+        // one day of a session without messages.
+        int64_t const days = p->messages / kDaySeconds + 1;
+        p->start = next - days * kDaySeconds;
+        next = p->start;
+    }
+}
 
 // name includes the equals sign. An argument that does not match returns the fallback, so main can
 // pass each argument through all three calls and keep the values found so far. Text that is not a
@@ -216,13 +237,11 @@
             "response_is_error, finished) VALUES (?1, ?2, ?3, 0, '', ?4, ?5, 0, 0, ?6)",
             -1, &message, nullptr);
         auto const now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-        // Each session a day apart, the empty one the newest; messages a second apart.
+        // Sessions follow one another, the empty one the newest; messages a second apart.
+        placeInTime(plan, now);
         Random random(23);
         for (size_t s = 0; s < plan.size(); ++s) {
             auto& p = plan[s];
-            // With 22 planned sessions the first starts 22 days ago and the last one day ago. A
-            // session of up to 86400 messages ends before the next begins.
-            int64_t const start = now - static_cast<int64_t>(plan.size() - s) * 86400;
             for (unsigned i = 0; i < p.messages; ++i) {
                 bool const user = i % 2 == 0;
                 auto const text = user ? sentence(random, 8 + random.below(10)) : reply(random, i);
@@ -231,7 +250,7 @@
                     p.first = id;
                 // Overwritten on each pass, so it ends as the id of the final message.
                 p.last = id;
-                sqlite3_bind_int64(message, 1, start + i);
+                sqlite3_bind_int64(message, 1, p.start + i);
                 // The role is a string literal that outlives the statement, so SQLite need not
                 // copy it. The other texts are bound as transient, which makes SQLite take its own
                 // copy.
@@ -245,10 +264,10 @@
                 // A statement that has been stepped must be reset before it can be bound again.
                 sqlite3_reset(message);
             }
-            sqlite3_bind_int64(session, 1, start);
-            // One second after the last message, whose time is start + messages - 1. For the empty
-            // session it equals the creation time.
-            sqlite3_bind_int64(session, 2, start + p.messages);
+            sqlite3_bind_int64(session, 1, p.start);
+            // One second after the last message, whose time is start + messages - 1, and still
+            // before the next session's start. For the empty session it equals the creation time.
+            sqlite3_bind_int64(session, 2, p.start + p.messages);
             sqlite3_bind_text(session, 3, p.name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(session, 4, p.uuid.c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(session) != SQLITE_DONE)
